The Print labels tests check how many labels on a page read correctly, but not always where they are. The preset sheet starting at label 5 passes with any 17 good labels. The six-label custom sheet reads back only its first page, and filling a sheet down its columns is not tested. Please have the label checks compare each label's place on the sheet, separately for both decoders, cover the custom sheet's second page, and test the down order across a column change and a page change. A misplaced label wastes a real sheet, so these tests should notice it.

The tests read a printed sheet back in two ways. ReadLabels takes one expected text and returns two integers, the number of labels on which ZXing-C++ found exactly that text and the number on which zbar did. LabelTexts returns a list with one string per label, but only where the two decoders agree. Both render the first page at 300 dpi, walk the rows and columns, and cut each label out with the same arithmetic.

The counting form loses what matters most about a label sheet, which is the place of each label. presetSheetWithCaption sets seStartLabel to 5 on a sheet of 21 labels and expects 17 from each decoder. If the program ignored the start label's position and still printed 17 labels, in places 1 to 17, both counts would be 17 and the case would pass. The user would then have printed over four places already used on a part-used sheet.

customSheet has a second gap. It asks for six labels on a sheet of four, and its own comment says this makes a second page. ReadLabels renders only the first page, so the two remaining labels are covered by nothing but the page count that pdfinfo reports. A second page that was blank, or that held its labels in the bottom row, would satisfy every check there.

LabelTexts knows about places, but it hides disagreement. It gives an empty string both when a label is blank and when one decoder reads something that the other does not. In rowsOfAFile most of the 21 entries are expected to be empty, so a stray symbol that only ZXing-C++ could read would count as a blank label. That is a weak way to say that nothing was printed there.

I therefore want one reader in place of the two. ReadLabels keeps its name and PageRead keeps its Zxing and Zbar members, but each member becomes a QStringList in the sheet's across order. Each entry is the text that decoder found on that label, and it is empty only when that decoder found none. If a label holds more than one symbol, the texts are joined with a visible separator, so the entry cannot equal any text the tests expect. This preserves the old demand for exactly one symbol per label.

I considered keeping the counters and adding a list of positions beside them. That would leave two descriptions of the same page, and each case would have to remember to check both. Comparing whole lists already implies the counts: a list with 17 equal texts and four empty entries can only come from 17 good labels. QCOMPARE on two string lists also reports the first index that differs, which points straight at the label in question.

For the preset sheet the expected list is 21 copies of the address with the first four entries cleared. In the faulty run described above, the present lines see 17 and 17 and accept it. With the lists, index 0 holds the address where an empty string is expected, and the comparison fails at once. In a correct run, indexes 0 to 3 are empty and indexes 4 to 20 hold the address for both decoders.

Reading a later page needs one more step, because Render passes -singlefile to pdftoppm and so always gives the first page. I cannot change that helper from here, and other tests probably depend on it. qpdf is already a requirement of presetSheetWithCaption, and it can copy a single page into a new file that Render then handles as usual. If qpdf is missing or fails, its message travels in Rendering::Error, the same way a pdftoppm failure does.

With that in place, customSheet can state its second page in full. The six labels start at label 1, so page one holds "custom" four times and page two should be "custom", "custom", empty, empty. Later pages start at label 1 by the program's own description of the start label, and rowsOfAFile already relies on the default order running along the rows. The expectation therefore follows from behaviour the tests and the program already state.

The down order deserves a case of its own, since nothing chooses cbLabelOrder today. Repeating one symbol would not show the order, so the case prints four rows of a CSV file, DOWN-1 to DOWN-4. I use the same 2 x 2 sheet as customSheet and start at label 2. That is the smallest setup that crosses both a column boundary and a page boundary.

The expected places can be worked out by hand. Counting down the columns, label 2 is the second row of the first column, label 3 is the first row of the second column, and label 4 is below it. In across order, page one is therefore empty, DOWN-2, DOWN-1, DOWN-3, and page two is DOWN-4 followed by three blanks. An across fill from the same start would give empty, DOWN-1, DOWN-2, DOWN-3 on page one, so the comparison separates the two orders.

Choosing the order in the dialog should not depend on the wording of the combo box. The dialog is a LabelSheetDialog and exposes Options(), so the case can step through the entries until Options().Order is LabelOrder::Down. It then verifies after the dialog closes that this order was really reached. Without that check, a missing entry would show up only as a confusing difference in the places.

Since two cases now need the same custom sheet, its geometry becomes one constant and the filling of its controls becomes one function. customSheet keeps its overlap step before that, with a label width of 80 and a pitch of 70, because the disabled OK button is still its business. The cut-out of a label and the pixels-per-millimetre factor are shared as well, so captionFieldsAndBillsFromRows measures its symbols with the same scale the reader uses.

That case can also be tightened at no cost. It compares only the first three entries today, and with whole lists it can require that every label after the bill and the plain row is blank for each decoder. The checks on the 46 mm symbol, the cross and the 0.5 mm modules keep their tolerances. No expected text or message changes, and the program itself is untouched; only what the tests demand of the printed pages grows.

@@ -3,7 +3,9 @@
 // save dialog, rendered by poppler and read back label by label (ZXing-C++
 // through the program's reader, zbar), the caption found as real text in an
 // embedded font; a custom sheet that cannot be used keeps OK disabled; a
-// symbol too large for its label is refused unless fitted.
+// symbol too large for its label is refused unless fitted. Every text is
+// looked for in its own place on its own page, blank labels included, with
+// the sheet filled across and down.
 #include "renderers.h"
 #include "windowfixture.h"
 #include "zbarread.h"
@@ -33,53 +35,79 @@
     return w;
 }
 
-/// The labels of the first page of `pdf` on `sheet` (rendered by pdftoppm
-/// at 300 dpi), each cut out and read by ZXing-C++ (through the program's
-/// reader) and by zbar: how many of them hold `text` for each.
+/// The resolution the pages are rendered at, and its pixels in a millimetre.
+constexpr int kPageDpi = 300;
+constexpr double kPixelsPerMm = kPageDpi / 25.4;
+
+/// A sheet that is no preset: 2 x 2 labels of 80 x 60 mm, 10 mm apart.
+const SheetGeometry kTwoByTwo{QSizeF(200, 150), 10, 10, QSizeF(80, 60), 90, 70, 2, 2};
+
+/// Chooses "Custom" in the dialog and types the sizes of `sheet`.
+void SetCustomSheet(QDialog &dialog, const SheetGeometry &sheet)
+{
+    auto *choice = In<QComboBox>(dialog, "cbSheet");
+    choice->setCurrentIndex(choice->findText(QStringLiteral("Custom")));
+    In<QDoubleSpinBox>(dialog, "seSheetPageWidth")->setValue(sheet.PageMm.width());
+    In<QDoubleSpinBox>(dialog, "seSheetPageHeight")->setValue(sheet.PageMm.height());
+    In<QDoubleSpinBox>(dialog, "seSheetTop")->setValue(sheet.TopMm);
+    In<QDoubleSpinBox>(dialog, "seSheetLeft")->setValue(sheet.LeftMm);
+    In<QDoubleSpinBox>(dialog, "seSheetLabelWidth")->setValue(sheet.LabelMm.width());
+    In<QDoubleSpinBox>(dialog, "seSheetLabelHeight")->setValue(sheet.LabelMm.height());
+    In<QDoubleSpinBox>(dialog, "seSheetPitchX")->setValue(sheet.PitchXMm);
+    In<QDoubleSpinBox>(dialog, "seSheetPitchY")->setValue(sheet.PitchYMm);
+    In<QSpinBox>(dialog, "seSheetColumns")->setValue(sheet.Columns);
+    In<QSpinBox>(dialog, "seSheetRows")->setValue(sheet.Rows);
+}
+
+/// Page `number` (from 1) of `pdf`, rendered by pdftoppm at kPageDpi. Render
+/// takes a file's first page, so qpdf first copies a later one into a file
+/// of its own.
+Rendering RenderPage(const QString &pdf, int number = 1)
+{
+    if (number == 1)
+        return Render(VectorFormat::Pdf, pdf, kPageDpi);
+    const QString single = pdf + QStringLiteral("-page%1.pdf").arg(number);
+    Rendering failed;
+    failed.Error = Run(QStringLiteral("qpdf"), {QStringLiteral("--empty"), QStringLiteral("--pages"), pdf,
+                                                QString::number(number), QStringLiteral("--"), single});
+    return failed.Error.isEmpty() ? Render(VectorFormat::Pdf, single, kPageDpi) : failed;
+}
+
+/// The label at `row`, `column` of `sheet`, cut out of its rendered page.
+QImage LabelImage(const QImage &page, const SheetGeometry &sheet, int row, int column)
+{
+    const QRectF mm = sheet.LabelRect(row, column);
+    return page.copy(QRectF(mm.topLeft() * kPixelsPerMm, mm.size() * kPixelsPerMm).toRect());
+}
+
+/// What ZXing-C++ (through the program's reader) and zbar each read on the
+/// labels of one page, one text a label in the sheet's across order: empty
+/// where that decoder finds no symbol; the texts of several symbols on one
+/// label are joined by " | ", which no expected text holds.
 struct PageRead {
-    int Zxing = 0;
-    int Zbar = 0;
+    QStringList Zxing;
+    QStringList Zbar;
     QString Error;
 };
 
-/// What ZXing-C++ and zbar read on each label of the first page of `pdf`
-/// (rendered by pdftoppm at 300 dpi), in the sheet's across order: the
-/// text both agree on, empty where either reads none or they differ.
-QStringList LabelTexts(const QString &pdf, const SheetGeometry &sheet, QString &error)
-{
-    QStringList texts;
-    const Rendering page = Render(VectorFormat::Pdf, pdf, 300);
-    error = page.Error;
-    const double pixelsPerMm = 300 / 25.4;
-    for (int row = 0; row < sheet.Rows && error.isEmpty(); ++row)
+PageRead ReadLabels(const QString &pdf, const SheetGeometry &sheet, int number = 1)
+{
+    PageRead read;
+    const Rendering page = RenderPage(pdf, number);
+    read.Error = page.Error;
+    for (int row = 0; row < sheet.Rows && read.Error.isEmpty(); ++row)
         for (int column = 0; column < sheet.Columns; ++column) {
-            const QRectF mm = sheet.LabelRect(row, column);
-            const QImage label = page.Image.copy(QRectF(mm.topLeft() * pixelsPerMm, mm.size() * pixelsPerMm).toRect());
-            const std::vector<ReadSymbol> zxing = ReadSymbols(label).Symbols;
-            const std::vector<QByteArray> zbar = ZbarReadAll(label);
-            const bool agree = zxing.size() == 1 && zbar.size() == 1 && zxing.front().Bytes == zbar.front();
-            texts << (agree ? QString::fromUtf8(zbar.front()) : QString());
-        }
-    return texts;
-}
-
-PageRead ReadLabels(const QString &pdf, const SheetGeometry &sheet, const QByteArray &text)
-{
-    PageRead read;
-    const Rendering page = Render(VectorFormat::Pdf, pdf, 300);
-    if (!page.Error.isEmpty()) {
-        read.Error = page.Error;
-        return read;
-    }
-    const double pixelsPerMm = 300 / 25.4;
-    for (int row = 0; row < sheet.Rows; ++row)
-        for (int column = 0; column < sheet.Columns; ++column) {
-            const QRectF mm = sheet.LabelRect(row, column);
-            const QImage label = page.Image.copy(QRectF(mm.topLeft() * pixelsPerMm, mm.size() * pixelsPerMm).toRect());
-            const std::vector<ReadSymbol> zxing = ReadSymbols(label).Symbols;
-            read.Zxing += zxing.size() == 1 && zxing.front().Bytes == text;
-            const std::vector<QByteArray> zbar = ZbarReadAll(label);
-            read.Zbar += zbar.size() == 1 && zbar.front() == text;
+            const QImage label = LabelImage(page.Image, sheet, row, column);
+            const std::vector<ReadSymbol> symbols = ReadSymbols(label).Symbols;
+            QStringList zxing;
+            for (const ReadSymbol &symbol : symbols)
+                zxing << QString::fromUtf8(symbol.Bytes);
+            read.Zxing << zxing.join(QStringLiteral(" | "));
+            const std::vector<QByteArray> contents = ZbarReadAll(label);
+            QStringList zbar;
+            for (const QByteArray &content : contents)
+                zbar << QString::fromUtf8(content);
+            read.Zbar << zbar.join(QStringLiteral(" | "));
         }
     return read;
 }
@@ -94,6 +122,7 @@
     void tooLargeUnlessFitted();
     void rowsOfAFile();
     void captionFieldsAndBillsFromRows();
+    void downTheColumnsOverTwoPages();
     void everyShortcutReachesItsField();
 };
 
@@ -128,12 +157,14 @@
     QCOMPARE(f.dialogs.saveFilters, QStringList{QStringLiteral("PDF (*.pdf)")});
     QVERIFY(QFileInfo::exists(pdf));
 
-    // The rest of the sheet from label 5: 17 labels, each read by both.
-    const PageRead read = ReadLabels(pdf, SheetPresetNamed(QStringLiteral("L7160"))->Geometry,
-                                     QByteArrayLiteral("https://example.org/asset/0042"));
+    // The rest of the sheet from label 5: 17 labels, each read by both; the
+    // four before it stay blank.
+    const PageRead read = ReadLabels(pdf, SheetPresetNamed(QStringLiteral("L7160"))->Geometry);
     QVERIFY2(read.Error.isEmpty(), qPrintable(read.Error));
-    QCOMPARE(read.Zxing, 17);
-    QCOMPARE(read.Zbar, 17);
+    QStringList expected(21, QStringLiteral("https://example.org/asset/0042"));
+    std::fill_n(expected.begin(), 4, QString());
+    QCOMPARE(read.Zxing, expected);
+    QCOMPARE(read.Zbar, expected);
     // The caption as real text, in an embedded font; black as gray.
     QByteArray said;
     QString error = Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &said);
@@ -183,16 +214,7 @@
         In<QDoubleSpinBox>(dialog, "seSheetLabelWidth")->setValue(80);
         In<QDoubleSpinBox>(dialog, "seSheetPitchX")->setValue(70);
         problemShown = !ok->isEnabled() && In<QLabel>(dialog, "lblSheetProblem")->isVisibleTo(&dialog);
-        // A 2 x 2 sheet of 80 x 60 mm labels.
-        In<QDoubleSpinBox>(dialog, "seSheetPageWidth")->setValue(200);
-        In<QDoubleSpinBox>(dialog, "seSheetPageHeight")->setValue(150);
-        In<QDoubleSpinBox>(dialog, "seSheetTop")->setValue(10);
-        In<QDoubleSpinBox>(dialog, "seSheetLeft")->setValue(10);
-        In<QDoubleSpinBox>(dialog, "seSheetLabelHeight")->setValue(60);
-        In<QDoubleSpinBox>(dialog, "seSheetPitchX")->setValue(90);
-        In<QDoubleSpinBox>(dialog, "seSheetPitchY")->setValue(70);
-        In<QSpinBox>(dialog, "seSheetColumns")->setValue(2);
-        In<QSpinBox>(dialog, "seSheetRows")->setValue(2);
+        SetCustomSheet(dialog, kTwoByTwo);
         In<QSpinBox>(dialog, "seLabelCount")->setValue(6); // a second page
         return ok->isEnabled() ? int(QDialog::Accepted) : int(QDialog::Rejected);
     };
@@ -201,11 +223,18 @@
     f.action("actPrintLabels")->trigger();
     QVERIFY(problemShown);
     QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join(u'\n')));
-    SheetGeometry custom{QSizeF(200, 150), 10, 10, QSizeF(80, 60), 90, 70, 2, 2};
-    const PageRead read = ReadLabels(pdf, custom, QByteArrayLiteral("custom"));
-    QVERIFY2(read.Error.isEmpty(), qPrintable(read.Error));
-    QCOMPARE(read.Zxing, 4);
-    QCOMPARE(read.Zbar, 4);
+    // The first page full, the other two labels at the second page's start.
+    const QString text = QStringLiteral("custom");
+    const PageRead first = ReadLabels(pdf, kTwoByTwo);
+    QVERIFY2(first.Error.isEmpty(), qPrintable(first.Error));
+    const QStringList full{text, text, text, text};
+    QCOMPARE(first.Zxing, full);
+    QCOMPARE(first.Zbar, full);
+    const PageRead second = ReadLabels(pdf, kTwoByTwo, 2);
+    QVERIFY2(second.Error.isEmpty(), qPrintable(second.Error));
+    const QStringList rest{text, text, QString(), QString()};
+    QCOMPARE(second.Zxing, rest);
+    QCOMPARE(second.Zbar, rest);
     QByteArray info;
     const QString error = Run(QStringLiteral("pdfinfo"), {pdf}, &info);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -297,18 +326,18 @@
     QCOMPARE(f.dialogs.messages, QStringList{QStringLiteral(
                                      "Rows that took no label:\nline 5: the row has 1 fields, fewer than the header")});
 
-    QString error;
-    const QStringList texts = LabelTexts(pdf, SheetPresetNamed(QStringLiteral("L7160"))->Geometry, error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const PageRead read = ReadLabels(pdf, SheetPresetNamed(QStringLiteral("L7160"))->Geometry);
+    QVERIFY2(read.Error.isEmpty(), qPrintable(read.Error));
     QStringList expected(21);
     expected[1] = QStringLiteral("ASSET-0001");
     expected[2] = QStringLiteral("ASSET-0002");
     expected[3] = QStringLiteral("ASSET-0004");
-    QCOMPARE(texts, expected);
+    QCOMPARE(read.Zxing, expected);
+    QCOMPARE(read.Zbar, expected);
     // Each caption as real text, in its label's place (pdftotext -layout
     // keeps the three labels of a row on one line, left to right).
     QByteArray said;
-    error = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &said);
+    QString error = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &said);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString layout = QString::fromUtf8(said);
     QVERIFY2(QRegularExpression(QStringLiteral("Desk, oak +Chair \u00fc")).match(layout).hasMatch(), said.constData());
@@ -382,18 +411,18 @@
     QCOMPARE(int(said.count("No. 01 {ok}")), 1);
     QCOMPARE(int(said.count("No. 02 {ok}")), 1);
     const SheetGeometry sheet = SheetPresetNamed(QStringLiteral("L7173"))->Geometry;
-    const QStringList texts = LabelTexts(pdf, sheet, error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(texts.mid(0, 3), (QStringList{bill, QStringLiteral("plain row"), QString()}));
+    const PageRead read = ReadLabels(pdf, sheet);
+    QVERIFY2(read.Error.isEmpty(), qPrintable(read.Error));
+    QStringList expected{bill, QStringLiteral("plain row")};
+    expected.resize(sheet.LabelsPerPage()); // the others blank
+    QCOMPARE(read.Zxing, expected);
+    QCOMPARE(read.Zbar, expected);
     // The bill's symbol 46 mm across, the cross's white centre and dark
     // corners; the plain row's at the window's 0.5 mm a module.
-    const Rendering page = Render(VectorFormat::Pdf, pdf, 300);
+    const Rendering page = RenderPage(pdf);
     QVERIFY2(page.Error.isEmpty(), qPrintable(page.Error));
-    const double pixelsPerMm = 300 / 25.4;
     for (int column = 0; column < 2; ++column) {
-        const QRectF mm = sheet.LabelRect(0, column);
-        const QImage label = page.Image.copy(QRectF(mm.topLeft() * pixelsPerMm, mm.size() * pixelsPerMm).toRect())
-                                 .convertToFormat(QImage::Format_Grayscale8);
+        const QImage label = LabelImage(page.Image, sheet, 0, column).convertToFormat(QImage::Format_Grayscale8);
         // The symbol's top row runs from one finder pattern to the other:
         // its first and last dark pixels are the symbol's edges.
         int top = 0;
@@ -410,17 +439,64 @@
             ++left;
         while (line[right] >= 128)
             --right;
-        const double widthMm = (right - left + 1) / pixelsPerMm;
+        const double widthMm = (right - left + 1) / kPixelsPerMm;
         QVERIFY2(std::abs(widthMm - (column == 0 ? 46.0 : 21 * 0.5)) < 0.15, qPrintable(QString::number(widthMm)));
         if (column != 0)
             continue;
         // The symbol is square: its centre from its left, right and top.
         const QPointF centre((left + right) / 2.0, top + (right - left) / 2.0);
         QVERIFY(qGray(label.pixel(centre.toPoint())) > 128);
-        const double out = 0.4 * 7.0 * pixelsPerMm;
+        const double out = 0.4 * 7.0 * kPixelsPerMm;
         for (const QPointF corner : {QPointF(-out, -out), QPointF(out, out)})
             QVERIFY(qGray(label.pixel((centre + corner).toPoint())) < 128);
     }
+}
+
+void TestPrintLabels::downTheColumnsOverTwoPages()
+{
+    // Four rows down the columns of a 2 x 2 sheet from label 2: the rest of
+    // the first column, the second column, then the next page's label 1.
+    WindowFixture f;
+    f.selectSymbology(QStringLiteral("QR Code (ISO 18004)"));
+    f.memo()->setPlainText(QStringLiteral("not on the labels"));
+    QTRY_VERIFY(!f.form->GenerationError());
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("down.csv"));
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("code\r\nDOWN-1\r\nDOWN-2\r\nDOWN-3\r\nDOWN-4\r\n");
+    file.close();
+    bool downChosen = false;
+    f.dialogs.onExec = [&](QDialog &dialog) {
+        SetCustomSheet(dialog, kTwoByTwo);
+        In<QComboBox>(dialog, "cbLabelSource")->setCurrentIndex(1);
+        In<QLineEdit>(dialog, "edLabelFile")->setText(csv);
+        In<QComboBox>(dialog, "cbLabelLayout")->setCurrentIndex(1);
+        // The entry that means "down", whatever it is called.
+        const auto &labels = dynamic_cast<const LabelSheetDialog &>(dialog);
+        auto *order = In<QComboBox>(dialog, "cbLabelOrder");
+        for (int i = 0; i < order->count() && labels.Options().Order != LabelOrder::Down; ++i)
+            order->setCurrentIndex(i);
+        downChosen = labels.Options().Order == LabelOrder::Down;
+        In<QSpinBox>(dialog, "seStartLabel")->setValue(2);
+        return int(QDialog::Accepted);
+    };
+    const QString pdf = dir.filePath(QStringLiteral("down.pdf"));
+    f.dialogs.saveFiles.push_back(pdf);
+    f.action("actPrintLabels")->trigger();
+    QVERIFY(downChosen);
+    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join(u'\n')));
+
+    const PageRead first = ReadLabels(pdf, kTwoByTwo);
+    QVERIFY2(first.Error.isEmpty(), qPrintable(first.Error));
+    const QStringList onFirst{QString(), QStringLiteral("DOWN-2"), QStringLiteral("DOWN-1"), QStringLiteral("DOWN-3")};
+    QCOMPARE(first.Zxing, onFirst);
+    QCOMPARE(first.Zbar, onFirst);
+    const PageRead second = ReadLabels(pdf, kTwoByTwo, 2);
+    QVERIFY2(second.Error.isEmpty(), qPrintable(second.Error));
+    const QStringList onSecond{QStringLiteral("DOWN-4"), QString(), QString(), QString()};
+    QCOMPARE(second.Zxing, onSecond);
+    QCOMPARE(second.Zbar, onSecond);
 }
 
 void TestPrintLabels::everyShortcutReachesItsField()
